The rules for deleting one entry are written out twice in the tree removal: once for a path the caller names and once for an entry met inside a folder. Both decide between file and folder, refuse to enter a link, keep a folder that still holds something, and count one unit of progress. A correction to one can easily miss the other, and then a named folder and a nested one would be deleted by different rules. State these rules once, for both cases. Which entries are removed, the failures reported, the progress counts and the response to cancelling must stay as they are.

The loop in RemoveContents and the function RemoveOne do the same job in different words. Each one stats an entry without following links, opens it with O_NOFOLLOW if it is a folder, empties it through RemoveContents, removes what is left and calls Advance(1). The loop uses the descriptor-relative calls fstatat, openat and unlinkat. RemoveOne uses lstat, open, unlink and rmdir on a full path.

Because the wording differs, it takes a careful reading to see that the outcomes agree. In both places a failed stat or a failed open reports the entry and counts no unit. In both, a folder that keeps something counts its unit without a second failure, because the entry that stayed has been named already. In both, cancelling during the descent leaves the folder alone and counts nothing more for it. These are deliberate rules, and nothing holds the two copies together except that somebody remembers to change both.

The path-based calls are special cases of the descriptor-relative ones. With AT_FDCWD as the starting descriptor, fstatat with AT_SYMLINK_NOFOLLOW does what lstat does, and openat does what open does. In the same way, unlinkat does what unlink does with flags of 0, and what rmdir does with AT_REMOVEDIR. So one function that takes a starting descriptor, a name and the text to show in failures can serve both cases. I call it RemoveEntry, and RemoveTrees passes it AT_FDCWD with the path as both name and shown text.

I keep RemoveContents as a separate function instead of folding its loop into RemoveEntry. Emptying a folder and removing an entry are two questions with two different answers, and a merged function would nest the loop inside the folder branch and blur them. The price is that the two functions call each other, so RemoveEntry needs a declaration ahead of RemoveContents. The other direction, making RemoveOne the shared function with full paths, would be worse: nested entries would be looked up again from the top by path, whereas the loop now works from a folder that is already open.

RemoveEntry returns whether the entry is gone, and this is what the loop needs to maintain emptied. A single false result has to stick while the loop goes on to the remaining names, so the loop only ever sets emptied to false and never assigns the result directly. A plain assignment would let a later success hide an earlier failure, and the folder would then be sent to unlinkat although it still holds something. For a path named by the caller the result is not needed, since the report already holds the failure.

Take a folder /tmp/a that holds an empty folder b and a file f which unlinkat refuses with EPERM. Under the present lines, b is opened, emptied and removed for one unit. Then f is reported as /tmp/a/f with EPERM and counts one unit. RemoveOne sees emptied as false, skips rmdir and counts a third unit. Under the new lines, RemoveEntry for b returns true after one unit, and for f it reports the same path and errno, counts one unit and returns false. The outer RemoveEntry then counts the third unit and returns false without trying to remove /tmp/a.

Now take a plain file named directly as /tmp/x. Today it passes through lstat and unlink and counts one unit. In the shared function, fstatat receives AT_FDCWD and /tmp/x, flags stays 0, unlinkat removes the file and the same single unit is counted. A relative name such as x still resolves against the working directory, because that is what AT_FDCWD means. If the file does not exist, the failure is ENOENT for the same path and no unit is counted, as before.

Cancelling needs a closer look, because the loop now leaves by a slightly different route. Today it returns false as soon as the descent into a child ends with Cancelled() true. In the new form RemoveEntry returns false, emptied becomes false, and the loop either stops at its own Cancelled() check before the next name or runs out of names. It returns false either way, and no further entry is touched. If the user stops exactly at the last child's Advance, RemoveContents may still return true, so the check of Cancelled() right after the descent has to stay in RemoveEntry.

There is one small difference in timing. RemoveOne keeps the folder's descriptor open while it calls rmdir, whereas the loop closes the child's descriptor first. I follow the loop, so a named folder is also closed before it is removed. This changes neither the report nor the result on an ordinary file system. The errno values are safe as well, since each one that RemoveEntry reports is read directly after the call that failed and before any descriptor is closed.

Tests should pin down that the two cases agree. The same small tree can be deleted once as a named path and once inside a parent, with the same entries left and the same failures apart from the prefix. A link to a folder, given without a trailing slash and also placed inside a tree, should disappear while its target keeps its content. A feedback object that stops at a chosen unit should show that no entry is removed after that point. Another useful case is a folder where a removable entry follows one that cannot be removed, although the order of readdir is not fixed, so it probably needs several removable entries around the stubborn one.

@@ -58,6 +58,11 @@
     return units;
 }
 
+// Whether the entry `name`, relative to `from` as openat takes it, was removed with all that it
+// holds; `shown` names it in failures.
+bool RemoveEntry(int from, const std::string& name, const std::string& shown,
+                 OperationReport& report);
+
 // Whether everything inside the folder open as `folder`, named `shown` in failures, was removed.
 bool RemoveContents(int folder, const std::string& shown, OperationReport& report) {
     const std::optional<std::vector<std::string>> names = ListNames(folder);
@@ -65,58 +70,35 @@
     bool emptied = true;
     for (const std::string& name : *names) {
         if (report.Cancelled()) return false;
-        const std::string path = shown + "/" + name;
-        struct stat entry {};
-        if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            emptied = report.Fail(path, errno);
-            continue;
-        }
-        int flags = 0;
-        if (S_ISDIR(entry.st_mode)) {
-            // O_NOFOLLOW: should a link have taken the folder's place meanwhile, it is not
-            // entered.
-            const Fd child(
-                ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!child.ok()) {
-                emptied = report.Fail(path, errno);
-                continue;
-            }
-            const bool childEmptied = RemoveContents(child.get(), path, report);
-            if (report.Cancelled()) return false;
-            if (!childEmptied) {
-                emptied = false;
-                report.Advance(1);
-                continue;
-            }
-            flags = AT_REMOVEDIR;
-        }
-        if (::unlinkat(folder, name.c_str(), flags) != 0) emptied = report.Fail(path, errno);
-        report.Advance(1);
+        if (!RemoveEntry(folder, name, shown + "/" + name, report)) emptied = false;
     }
     return emptied;
 }
 
-void RemoveOne(const std::string& path, OperationReport& report) {
+bool RemoveEntry(int from, const std::string& name, const std::string& shown,
+                 OperationReport& report) {
     struct stat entry {};
-    if (::lstat(path.c_str(), &entry) != 0) {
-        report.Fail(path, errno);
-        return;
+    if (::fstatat(from, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        return report.Fail(shown, errno);
     }
-    if (!S_ISDIR(entry.st_mode)) {
-        if (::unlink(path.c_str()) != 0) report.Fail(path, errno);
-        report.Advance(1);
-        return;
+    int flags = 0;
+    if (S_ISDIR(entry.st_mode)) {
+        // O_NOFOLLOW: should a link have taken the folder's place meanwhile, it is not entered.
+        const Fd folder(
+            ::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.ok()) return report.Fail(shown, errno);
+        const bool emptied = RemoveContents(folder.get(), shown, report);
+        if (report.Cancelled()) return false;
+        if (!emptied) {
+            // A folder that keeps an entry stays; the entry has been named already.
+            report.Advance(1);
+            return false;
+        }
+        flags = AT_REMOVEDIR;
     }
-    const Fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.ok()) {
-        report.Fail(path, errno);
-        return;
-    }
-    // A folder that keeps an entry stays; the entry has been named already.
-    const bool emptied = RemoveContents(folder.get(), path, report);
-    if (report.Cancelled()) return;
-    if (emptied && ::rmdir(path.c_str()) != 0) report.Fail(path, errno);
+    const bool removed = ::unlinkat(from, name.c_str(), flags) == 0 || report.Fail(shown, errno);
     report.Advance(1);
+    return removed;
 }
 
 }  // namespace
@@ -139,7 +121,7 @@
             report.Fail(path, EINVAL);
             continue;
         }
-        RemoveOne(*path8, report);
+        RemoveEntry(AT_FDCWD, *path8, *path8, report);
     }
 }
 
